Deleting a large range of user agents does avoidable string work for every number: several temporary strings are built for the two commands, for the greeting user agent check and for a result text that a failed deletion discards. Reduce this local cost per number, since on a busy machine it competes with the server for the processor. The commands sent, results and summary must stay the same.

For each number that may be deleted, StartOne builds "UAHasChildren %1" and FinishOne then builds "DeleteUA %1", both through QString::arg. That call scans the pattern for its placeholder, turns the number into digits and assembles a second string around them. After an answered DeleteUA, the present condition calls QString::number to look the agent up in m_greetingUserAgents, even when that set is empty. Finally, the "%1 %2" text is formatted before ResultOf is called, whatever the reply turns out to be. None of this is expensive once, but a range list can name a very large number of agents. The server round trips probably still dominate the run, so I expect a modest saving in processor time and no change in how many commands are sent.

The two commands have the same shape, a word, a blank and a decimal number, so one small local function can build both. It writes the digits into a stack buffer with std::to_chars, reserves the exact length and appends the three pieces, which takes a single string allocation. For number 205, the present code formats "UAHasChildren 205" by way of a temporary "205". The new code reserves 17 characters and fills them with the same text, and "DeleteUA 205" takes 12. A uint32_t has at most ten decimal digits, and digits10 + 1 for that type is ten, so the buffer always fits. Zero gives "0" both ways, and neither conversion adds group separators.

In FinishOne I return as soon as the DeleteUA reply is not an answer, passing an empty QString to ResultOf. This is safe because ResultOf uses its third argument only for an answered reply; a refusal, an unsent command and a missing answer each get their result from the reply and the number. If the server refuses to delete 205 with "!ERROR in use", the present code formats "!ERROR in use 205" and discards it, while the new code passes nothing and the result is still the refusal. The greeting check then only runs for answered replies, as it does today, and testing isEmpty first avoids making the "205" key when there is nothing to find.

Dropping the UAHasChildren question would save far more, but it protects a class of service that still has children, so it stays. I also leave the chained arg calls for the answered text alone. If the server's text contained "%1", the second arg would substitute the number there, whereas plain concatenation would not. Changing that would alter a result, which this work should not do.

A test should pin the exact command texts for a one-digit number and for a ten-digit number that is not a kind root, such as 2000000000. It should also check that a refused DeleteUA keeps the server's text and does not list the agent for reassignment, and that an answered one is listed when an answer method names it. A run in which no answer method names a greeting user agent covers the empty set.

@@ -8,7 +8,25 @@
 #include "admin/uatools/ranges/uakinds.h"
 #include "admin/useragents/answermethodgreetings.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace {
+
+// The command `word` on the agent `number`, built in one allocation: a run
+// over a long range makes two of these for every number it deletes.
+QString CommandOn(QLatin1String word, uint32_t number)
+{
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const char *const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    QString command;
+    command.reserve(word.size() + 1 + (end - digits));
+    command += word;
+    command += QLatin1Char(' ');
+    command += QLatin1String(digits, end);
+    return command;
+}
 
 constexpr uint32_t kSystemAdministratorMailbox = 999;
 
@@ -70,7 +88,7 @@
 {
     if (NeverAskedFor(number))
         return CPendingCommand();
-    return m_channel.BeginCommand(QStringLiteral("UAHasChildren %1").arg(number));
+    return m_channel.BeginCommand(CommandOn(QLatin1String("UAHasChildren"), number));
 }
 
 std::optional<CBulkProgressDlg::Result> CDeleteProgressDlg::FinishOne(uint32_t number, CPendingCommand &started)
@@ -89,13 +107,16 @@
                                      "with at least 1 child.\nDelete all mailboxes based on %1 first.")
                           .arg(number),
                       {}};
-    CPendingCommand deleting = m_channel.BeginCommand(QStringLiteral("DeleteUA %1").arg(number));
+    CPendingCommand deleting = m_channel.BeginCommand(CommandOn(QLatin1String("DeleteUA"), number));
     // The run was cancelled before this number was deleted.
     if (!deleting.WasSent())
         return std::nullopt;
     const CServerReply reply = m_channel.WaitReply(deleting);
+    // The text of an answer is made only for an answer.
+    if (!reply.IsAnswered())
+        return ResultOf(reply, number, QString());
     // Only an agent that is gone is listed for reassignment.
-    if (reply.IsAnswered() && m_greetingUserAgents.contains(QString::number(number))) {
+    if (!m_greetingUserAgents.isEmpty() && m_greetingUserAgents.contains(QString::number(number))) {
         std::lock_guard lock(m_greetingMutex);
         m_deletedGreetingUsers.append(QStringLiteral("%1 ").arg(number));
     }
